The tests of the felt report's window leave it only after the report has been sent, and even then they check only that the window is gone. Nothing here would notice if Cancel, or closing the window, submitted a filled report that the user decided against. Please cover leaving without sending: a filled report that is cancelled by mouse or keyboard or whose window is closed, and an empty one that is cancelled. The service must get no request from any of these, nor from leaving after the thanks. A report opened after a cancelled one must not start with its strength and floor.

The mouse test and the keyboard test both end in the same way. They activate `Command1(1)`, call `Settle()` and expect `ComPart.IfLoaded()` to be `nullptr`. By then the list of reports is already on the screen, so in both cases the window is left after the report has been sent. The test with typed choices ends right after its look at the requests and does not leave the window at all.

That leaves a gap in what this source is about. A user who has filled the form and then changes their mind presses Cancel and trusts that nothing goes out. If the handler of `Command1` mixed up its two buttons for a filled form, or if unloading the window submitted the report on the way, these endings would still pass. They look at whether the window is loaded and never at what the service receives.

The evidence is already within reach. `maker` records the first line of every request, and the tests read it through `request_lines()`. Leaving is harmless exactly when two things hold: the window is no longer loaded, and the recorded requests are the same as before. I want both stated together, so that no test can check one and forget the other.

I therefore put them into a free function, `ExpectOnlyLeaves`. It takes the server and the action that leaves the window, copies the request lines, runs the action, settles, and compares. Passing the action in matters because the copy has to be taken before the user acts. A plain predicate called afterwards could only answer whether the window is gone. The function needs nothing from the fixture except `maker`, which a test body can hand over.

Comparing with a copy is better than expecting an empty record, because the same function then serves the endings after the thanks. Take the mouse test. Today, if Cancel sent one more request after the list had been shown, the old ending would still see a null `IfLoaded()` and pass. With the new ending, the record is one line longer than the copy and the second expectation fails. When Cancel only closes the window, both versions pass.

For the cases before sending I need a form that is really ready to go, otherwise the absence of a request proves little. A small fixture, `FilledReport`, derives from `ReportByHand` and fills a name, a zip code and the three choices in its `SetUp`. It then asserts that Submit has become enabled and that the service has received nothing so far. With that starting point, an unchanged record means that nothing was sent at all. I fill by keyboard because `Pick` waits out the double-click interval for each choice, and three picks in each of four tests would add up for no gain.

There are three ways out of the filled form, and each gets its own test: a click on Cancel, Tab and Space on Cancel, and closing the window itself. The last one matters because the program distinguishes an unload by the close box from one by code, so it probably reaches the unloading along another path than the button does. I call `close()` on the window for it, since the frame's own button belongs to the window manager. The test with typed choices now also ends that way, which covers the close box after a report has been sent.

An untouched form is a separate case. Submit is disabled there, and Cancel must not be tied to the same condition. That test opens the window, expects Submit to be disabled, cancels, and expects the record to be empty. It uses `ReportByHand` directly, because it must not inherit the filling.

The other risk of cancelling is that choices survive into the next report. The arrow key test already shows that three presses of Down in a fresh `Combo2` arrive at "moderate", so the first press lands on "weak". `FilledReport` picks position 2, which is "moderate" as well. If that choice survived a cancel, one press of Down in the reopened window would give "strong". With a fresh box it gives "weak", and that is what I expect. `Combo3` gets the same treatment: the picked position 3 would move on to "4th floor", whereas a fresh box gives "Ground level".

I prefer this to reading the boxes right after reopening, because one key press tells a leftover choice from a fresh one by way of something the user does. I also expect Submit to be disabled again before any choice is made. I make no claim about `FeltScore` after a cancel. The report state outlives the window, so whether and when the score is reset still has to be checked in the form's code. The same goes for the zip code, which the program probably remembers on purpose.

There are a few limits to keep in mind. The comparison happens after `Settle()`, so it catches whatever is due by then, not a request that some timer would start much later. A failure inside `ExpectOnlyLeaves` is reported at the line of the helper, but each test calls it only once, so the name of the test identifies the case. The expectations in the helper are non-fatal, so a window that stays open does not hide a request that was sent as well.

Nothing outside the test source has to change. The old checks for a null `IfLoaded()` move into the helper and keep their meaning, and the existing tests keep their names. The comment at the top says that the report is filled and sent, which is no longer the whole subject, so it has to mention leaving without sending too. What the tests should pin down is narrow: the window goes, the service gets nothing more, and the next report's strength and floor begin afresh.

@@ -1,4 +1,4 @@
-// The felt report, filled and sent by the mouse alone and by the keyboard alone.
+// The felt report, filled and sent by the mouse alone and by the keyboard alone, and left without being sent.
 #include "support/desktop/report_by_hand.h"
 
 namespace borvane {
@@ -8,6 +8,34 @@
 
 /// The first line of a request of the service.
 std::string Request(const std::string &query) { return "GET /cgi-bin/borvane/control.pl?" + query + " HTTP/1.1"; }
+
+/// Does `leave`, after which the window must have gone without another request to the service.
+void ExpectOnlyLeaves(const ScriptedServer &maker, const std::function<void()> &leave) {
+  const std::vector<std::string> requests = maker.request_lines();
+  leave();
+  Settle();
+  EXPECT_EQ(ComPart.IfLoaded(), nullptr);
+  EXPECT_EQ(maker.request_lines(), requests);
+}
+
+/// A report that is ready to be submitted, and of which the service knows nothing yet.
+class FilledReport : public ReportByHand {
+ protected:
+  void SetUp() override {
+    OpenForReport();
+    Type("x");
+    ASSERT_TRUE(TabTo("Text1(2)"));
+    Type("92399");
+    ASSERT_TRUE(TabTo("Combo1"));
+    PickByKeys("Combo1", 1);
+    ASSERT_TRUE(TabTo("Combo2"));
+    PickByKeys("Combo2", 2);
+    ASSERT_TRUE(TabTo("Combo3"));
+    PickByKeys("Combo3", 3);
+    ASSERT_TRUE(IsSubmitReady());
+    ASSERT_TRUE(maker.request_lines().empty());
+  }
+};
 
 /// A person who has reported before: the zip code is there already.
 TEST_F(ReportByHand, IsFilledAndSentByTheMouseAlone) {
@@ -41,9 +69,7 @@
   ASSERT_EQ(ComPart->ListView1.ListItems.Count(), 1);
   EXPECT_EQ(ComPart->ListView1.ListItems(1).SubItems(1), "5.571429");
 
-  Click("Command1(1)");
-  Settle();
-  EXPECT_EQ(ComPart.IfLoaded(), nullptr);
+  ExpectOnlyLeaves(maker, [this] { Click("Command1(1)"); });
 }
 
 /// From the top to the bottom, by Tab, letters, Space, the arrow keys and Return.
@@ -90,9 +116,7 @@
   Press(Qt::Key_Space);
   EXPECT_TRUE(Comes([this] { return widget("ListView1").isVisible(); }));
   ASSERT_TRUE(TabTo("Command1(1)"));
-  Press(Qt::Key_Space);
-  Settle();
-  EXPECT_EQ(ComPart.IfLoaded(), nullptr);
+  ExpectOnlyLeaves(maker, [] { Press(Qt::Key_Space); });
 }
 
 /// A text that is typed is none of the list's: its place is -1, and it adds no strength.
@@ -114,6 +138,8 @@
   EXPECT_EQ(SpokenName(widget("Label2(4)")), "1.285714");
   ASSERT_EQ(maker.request_lines().size(), 3u);
   EXPECT_TRUE(maker.request_lines()[1].ends_with("|-1|-1|-1 HTTP/1.1")) << maker.request_lines()[1];
+
+  ExpectOnlyLeaves(maker, [this] { window().close(); });
 }
 
 /// Each entry that the arrow keys come by in a closed box is a click on it, and adds its strength.
@@ -126,5 +152,39 @@
   EXPECT_EQ(program().report.FeltScore, 6);
 }
 
+/// Cancel does not wait for the answers, as Submit does.
+TEST_F(ReportByHand, CanBeCancelledBeforeItIsFilled) {
+  OpenForReport();
+  EXPECT_FALSE(widget("Command1(0)").isEnabled());
+  ExpectOnlyLeaves(maker, [this] { Click("Command1(1)"); });
+  EXPECT_TRUE(maker.request_lines().empty());
+}
+
+TEST_F(FilledReport, IsNotSentWhenTheMouseCancelsIt) {
+  ExpectOnlyLeaves(maker, [this] { Click("Command1(1)"); });
+}
+
+TEST_F(FilledReport, IsNotSentWhenTheKeyboardCancelsIt) {
+  ASSERT_TRUE(TabTo("Command1(1)"));
+  ExpectOnlyLeaves(maker, [] { Press(Qt::Key_Space); });
+}
+
+TEST_F(FilledReport, IsNotSentWhenItsWindowIsClosed) {
+  ExpectOnlyLeaves(maker, [this] { window().close(); });
+}
+
+/// The arrow keys begin at the first strength and the first floor again, not at those that were chosen before.
+TEST_F(FilledReport, LeavesNoStrengthAndNoFloorToTheNextOne) {
+  ExpectOnlyLeaves(maker, [this] { Click("Command1(1)"); });
+  OpenForReport();
+  EXPECT_FALSE(widget("Command1(0)").isEnabled()) << "nothing has been chosen yet";
+  ASSERT_TRUE(TabTo("Combo2"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(ComPart->Combo2.Text(), "weak");
+  ASSERT_TRUE(TabTo("Combo3"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(ComPart->Combo3.Text(), "Ground level");
+}
+
 }  // namespace
 }  // namespace borvane
